The two startup failures, no display to open and no DAMAGE extension, each spell out the same reporting: the program's name on stderr, then exit status 1. State that convention in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

After XOpenDisplay, main has two checks that can end the program early. Each has its own block that writes to stderr with fprintf, starts the text with "x_events: ", ends it with a newline and returns 1. Only the condition and the reason differ. The prefix, the stream and the status form one convention written out twice, so someone who changes one block can easily forget the other.

I want a small static function, fail, that takes the reason, prints it with the prefix and newline, and returns 1. Main can then write return fail(...) after each condition. I prefer returning the status to calling exit inside the helper, because main keeps a visible return at both points and the control flow stays easy to follow. A goto to a shared error label would also remove the duplication, but it would need a variable for the message and would separate each reason from its check. With a single statement left under each condition, a one-line if is enough, as with the XFree call just above main.

The return 2 just before XOpenDisplay belongs to a different case with a different status, so I leave it alone. Giving fail a status parameter for its sake would make the helper more general than the two failures need. The reason is passed as an argument to "%s" and not as the format itself, so a percent sign in a later message would print literally.

Nothing observable should change. If DISPLAY names a server that does not answer, XOpenDisplay returns NULL; the present block prints "x_events: cannot open the display" and main returns 1, and fail("cannot open the display") gives the same line and status. On a server without DAMAGE, both versions print "x_events: the X server has no DAMAGE extension" and return 1. A test can pin down the first case by running with an unusable DISPLAY and comparing stderr and the exit status; the second needs a server with the extension disabled.

@@ -18,6 +18,12 @@
     if (name != NULL) XFree(name);
 }
 
+// Says on stderr why the program cannot start, and returns the exit status for main to end with.
+static int fail(const char* reason) {
+    fprintf(stderr, "x_events: %s\n", reason);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int properties = argc == 3 && strcmp(argv[1], "-p") == 0;
     if (argc != 2 + properties) {
@@ -25,15 +31,9 @@
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "x_events: cannot open the display\n");
-        return 1;
-    }
+    if (display == NULL) return fail("cannot open the display");
     int damageBase, errorBase;
-    if (!XDamageQueryExtension(display, &damageBase, &errorBase)) {
-        fprintf(stderr, "x_events: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(display, &damageBase, &errorBase)) return fail("the X server has no DAMAGE extension");
     const char* which = argv[argc - 1];
     const Window window = strcmp(which, "root") == 0 ? DefaultRootWindow(display) : (Window)strtoul(which, NULL, 0);
     XSelectInput(display, window, StructureNotifyMask | (properties ? PropertyChangeMask : 0));
